When a Cubix property call fails in the heat-capacity test or the flash-edge check below the critical point, the test output can hide the library's message or omit the pressure involved. Failures there should show the failing state and its error text, so they can be diagnosed without a debugger.

In the heat-capacity loop, `hp`, `hm` and `cp` come from three `prop` calls that share one `msg`, and the text is compared with "No errors" only after the `cp` call. The interface writes the error text over the whole field on each call, so a successful `cp` request erases whatever an enthalpy request said. A failing enthalpy answers -8888.8, and that number goes straight into the difference quotient. The flash-edge check has a related gap. The `EXPECT_EQ` inside `split` does not say at which pressure the request failed, and `ASSERT_TRUE(split(inside))` and `ASSERT_FALSE(split(outside))` report only a boolean, without `P`, `other` or the pressure that was tried.

Take the state 50 bar and 60 degC with `dT` of 1e-3. If both enthalpy requests fail and `cp` succeeds, the present lines pass the message check and then compare `cp` with (-8888.8 + 8888.8) / 0.002, which is 0. The output looks like a thermodynamic inconsistency, and the real cause is gone. With a check after each call, the test stops at the first enthalpy request and gives the library's text together with 50 bar and the temperature `st.T + dT`. For a bubble point with `P` at 45.4 bar, `outside` is 45.4454 bar. If the flash splits there, the present output says only that `split(outside)` is true, while the new output names both pressures.

I check `msg` directly after each request rather than collecting the texts, because the loop already uses `ASSERT_EQ` this way for `cp`, and a derivative built from a failed enthalpy has no meaning. In `split` I keep the non-fatal `EXPECT_EQ`, since the lambda returns a `bool` and a fatal assertion cannot be used there. The bisection calls the same lambda, so a failure at any of its midpoints also names its pressure and temperature.

Tolerances, states and the bisection stay as they are. The only new conditions are the two message checks on the enthalpy requests. They should hold today, because the derivative already has to agree with `cp` to a relative 1e-5, which a -8888.8 in the quotient would almost certainly break. No separate test is needed, as the added text appears only when an assertion fails.

@@ -55,9 +55,13 @@
   } states[] = {{50.0, 60.0}, {1.0, 150.0}, {100.0, 300.0}};
   for (const auto& st : states) {
     const double dT = 1e-3;
-    const double hp = prop("h", "PT", st.P, st.T + dT, msg), hm = prop("h", "PT", st.P, st.T - dT, msg);
+    // each call overwrites msg: checked before the next one
+    const double hp = prop("h", "PT", st.P, st.T + dT, msg);
+    ASSERT_EQ(msg.text(), "No errors") << "h at " << st.P << " bar, " << st.T + dT << " degC";
+    const double hm = prop("h", "PT", st.P, st.T - dT, msg);
+    ASSERT_EQ(msg.text(), "No errors") << "h at " << st.P << " bar, " << st.T - dT << " degC";
     const double cp = prop("cp", "PT", st.P, st.T, msg);
-    ASSERT_EQ(msg.text(), "No errors") << st.T;
+    ASSERT_EQ(msg.text(), "No errors") << "cp at " << st.P << " bar, " << st.T << " degC";
     EXPECT_NEAR(cp, (hp - hm) / (2 * dT), 1e-5 * cp) << st.P << " bar, " << st.T << " degC";
   }
 }
@@ -181,12 +185,14 @@
     // The flash's edge between the other saturation point and just beyond this one.
     auto split = [&](double p) {
       const double q = prop("q", "PT", p, T, msg);
-      EXPECT_EQ(msg.text(), "No errors");
+      EXPECT_EQ(msg.text(), "No errors") << "q at " << p << " bar, " << T << " degC";
       return q > 0 && q < 1;
     };
     double inside = 0.5 * (P + other), outside = c.q == 0 ? P * 1.001 : P * 0.999;
-    ASSERT_TRUE(split(inside));
-    ASSERT_FALSE(split(outside));
+    ASSERT_TRUE(split(inside)) << "no split at " << inside << " bar, " << T << " degC, between the saturation pressures "
+                               << P << " and " << other << " bar";
+    ASSERT_FALSE(split(outside)) << "split at " << outside << " bar, " << T << " degC, beyond the saturation pressure "
+                                 << P << " bar (the other: " << other << " bar)";
     for (int i = 0; i < 50; ++i) {
       const double m = 0.5 * (inside + outside);
       (split(m) ? inside : outside) = m;
